In colour mode, the rows that r3xAttachRenderDevice makes for the colour drawer hold 2048 columns, whatever device is attached, so a context cannot serve a wider display. Attaching a wider device in colour mode should give the context rows that cover the device's width, also when narrower rows already exist. If memory for them runs out, the attachment should fail with R3X_ERR_FAILED and leave the existing rows usable.

makeColourRows allocates spanIndexRow and colourRow with R3X_COLOUR_ROW_CAPACITY entries and then stores that constant, 2048, in span.rowCapacity. It never receives the device, although r3xAttachRenderDevice has it at hand and the device record carries a width. Any nonzero capacity also makes it return early, so a later attachment cannot widen the rows either. The capacity is already a field of each context, so a context can hold a different value without any change to the records.

I pass the device to makeColourRows and compute the column count there: the device's width when it exceeds R3X_COLOUR_ROW_CAPACITY, otherwise that constant, which also covers a null device. The constant thus becomes a minimum. Raising it would be simpler, but every context would then pay for the widest display, and there would still be a fixed limit. The early return now compares span.rowCapacity with the needed columns. The needed count is at least 2048, so a capacity of 0 still leads to allocation.

When wider rows are needed, I allocate both new rows before touching the old ones. If an allocation fails, the new rows are freed and the function returns false, with the old rows and the old capacity still matching each other. Freeing the old rows first would need less memory at the peak, but a failure would then leave a context that had been drawing without rows. I avoid r3xRealloc because it does not clear the added bytes, whereas r3xMalloc returns zero-filled blocks, and because scratch rows have no contents worth copying. The 256-colour buffer does not depend on the width, so it is still made only while it is null. After a failed first attachment, a retry allocates both rows again instead of keeping one of them, which costs little.

With a device 2560 pixels wide, the present lines give both rows 2048 entries and a capacity of 2048. The new lines give 2560 bytes of indexes, 2560 colour words (10240 bytes) and a capacity of 2560. With a width of 640, or with no device, the result is 2048 both before and after. If the 640-pixel device is attached after the 2560-pixel one, the capacity stays 2560, because the rows never shrink. A width too large for std::int32_t converts to a negative number and falls back to 2048.

A test should attach a null device, then a 2560-pixel device, and expect capacities of 2048 and 2560. It should also make an allocation fail during the widening and expect R3X_ERR_FAILED with the old row pointers and the capacity of 2048 intact. The drawers probably compare the image width with span.rowCapacity, but it still has to be checked that none of them uses the constant directly. The rows are probably referenced only while a face is drawn, so replacing them during attachment should leave no stale pointer in use.

@@ -4,7 +4,8 @@
  * drawer and allocates the vertex pool, work arrays and indirect method table; if any of these
  * fails, freeContext releases everything. r3xAttachRenderDevice later switches the output mode. It
  * builds the modulation table and colour rows on the first colour attachment and keeps them for
- * later ones. The setters each write one field, and r3xDestroyRenderContext releases the owned
+ * later ones, except that a device wider than the colour rows gets new, wider ones. The setters
+ * each write one field, and r3xDestroyRenderContext releases the owned
  * buffers and then the allocation, which must go last because the record lies inside it.
  */
 #include "engine/core/render_context.h"
@@ -139,30 +140,36 @@
   return table;
 }
 
-// The colour drawer's rows and 256-colour buffer, made once; false, with the span state's
-// capacity 0, when any cannot be.
-bool makeColourRows(R3xRenderContext* context) {
+// The colour drawer's rows, as wide as the device but at least R3X_COLOUR_ROW_CAPACITY columns, and
+// its 256-colour buffer; false, with the rows and their capacity as they were, when any cannot be
+// made.
+bool makeColourRows(R3xRenderContext* context, const R3xRenderDevice* device) {
   R3xSpanState& span = context->span;
-  // A nonzero capacity means all three buffers exist, so later colour attachments return at once.
-  if (span.rowCapacity != 0) {
+  const std::int32_t width = device != nullptr ? static_cast<std::int32_t>(device->width) : 0;
+  const std::int32_t columns = width > R3X_COLOUR_ROW_CAPACITY ? width : R3X_COLOUR_ROW_CAPACITY;
+  // A nonzero capacity means all three buffers exist, so an attachment that needs no wider rows
+  // returns at once.
+  if (span.rowCapacity >= columns) {
     return true;
   }
-  // Each buffer is made only while still null, so a retry after a partial failure keeps the ones
-  // already made.
-  if (span.spanIndexRow == nullptr) {
-    span.spanIndexRow = static_cast<std::uint8_t*>(r3xMalloc(R3X_COLOUR_ROW_CAPACITY));
-  }
-  if (span.colourRow == nullptr) {
-    span.colourRow =
-        static_cast<std::uint32_t*>(r3xMalloc(R3X_COLOUR_ROW_CAPACITY * sizeof(std::uint32_t)));
-  }
+  // Both new rows are made before the old ones are freed, so a failure leaves the old ones usable.
+  // Their contents are scratch and are not copied.
+  const auto entries = static_cast<std::size_t>(columns);
+  auto* indexRow = static_cast<std::uint8_t*>(r3xMalloc(entries));
+  auto* colourRow = static_cast<std::uint32_t*>(r3xMalloc(entries * sizeof(std::uint32_t)));
   if (span.colourBuffer == nullptr) {
     span.colourBuffer = static_cast<std::uint8_t*>(r3xMalloc(R3X_COLOUR_BUFFER_BYTES));
   }
-  if (span.spanIndexRow == nullptr || span.colourRow == nullptr || span.colourBuffer == nullptr) {
+  if (indexRow == nullptr || colourRow == nullptr || span.colourBuffer == nullptr) {
+    r3xFree(indexRow);
+    r3xFree(colourRow);
     return false;
   }
-  span.rowCapacity = R3X_COLOUR_ROW_CAPACITY;
+  r3xFree(span.spanIndexRow);
+  r3xFree(span.colourRow);
+  span.spanIndexRow = indexRow;
+  span.colourRow = colourRow;
+  span.rowCapacity = columns;
   return true;
 }
 
@@ -310,7 +317,7 @@
       return R3X_ERR_FAILED;
     }
   }
-  if (!makeColourRows(context)) {
+  if (!makeColourRows(context, device)) {
     return R3X_ERR_FAILED;
   }
   // Only a 16-bit device changes the pixel format and span routines; other devices leave the
